The test that backs up all sets and restores set 2 only looks at set 2 when it examines what the board stores at its end. The board is given just that one set, and nothing is said about the other four. A restore that also overwrote a neighbouring set would pass, although this is the damage a user would mind most. The test should start from five known, distinguishable sets and require that sets 1, 3, 4 and 5 end byte for byte as they began, naming the set that changed. The present checks on set 2 stay.

The test follows set 2 from the board into a file and back again. Its input file for the board holds a comment line and a single set line, the one for number 2, built from `test::Distinct("Zwei")`. At the end the test builds `expected` from `two`, sets `Stick_P` to 99 and the name to "Neu", and compares the result with `sets.at(2)`. That comparison is strict for set 2, but it is the last statement of the test, and the other four sets are not compared with anything there.

The gap matters because the restore takes a set number. A mistake in handling that number can store the right bytes in set 2 and also put them somewhere else. The comment above the test promises that the failing commands in between do not disturb set 2, yet it promises nothing for the sets that are only saved. For someone restoring one set from a backup, the untouched four are as important as the restored one.

Comparing the other sets needs a known starting point. With one line in the input file, sets 1, 3, 4 and 5 hold whatever the board starts with, probably its defaults. I could read them from the backup files and compare against those, but then an error in reading would be on both sides of the comparison. Giving the board all five sets makes the expectation independent of the tool. `BoardSets()` already builds five such sets, and `SetsText()` already writes them in the form the board takes.

Both helpers are defined further down, in a later anonymous namespace, so the first test cannot call them where they are. A forward declaration would work, since reopened anonymous namespaces in one file are the same namespace, but it would leave the writer of the format far from its reader. I prefer to move both functions unchanged to just after `ReadSets`. The later tests still find them, because they come after that point. The input keeps its comment line, and set 2 is still `two`, put into the map over the one that `BoardSets()` supplies.

Take a restore that wrongly stores the edited set under 3 as well as 2. Under the present lines `sets.at(2)` has 99 in `Stick_P` and the name "Neu", so the test passes. Under the new lines set 3 is expected to have the name "Satz 3" and 0x33 in byte 27, because `AsABoardMayHoldIt` puts 0x30 plus the number there. The board would instead hold "Neu" and 0x2F, the value `Distinct` gives byte 27, and the comparison fails with "set 3" in its message.

A swap among the untouched sets is also caught. `AsABoardMayHoldIt` varies byte 27, bytes 49 to 52 and the name with the number, so no two of the four are equal. If all of them held the same defaults, exchanging set 4 and set 5 would go unnoticed. A correct restore leaves all four as given, and set 2 keeps its existing expectation.

I could compare the whole map in one statement, with `expected` placed under 2. That is shorter, but a failure would then print five sets of 65 bytes and leave the reader to find the one that differs. A loop over 1, 3, 4 and 5 with the number in the message is easier to read. Inside it, the count has to be asserted before `at` is called, so that a set missing from the file is reported as a failed check and not as an exception. A check that there are five entries catches a set stored under a number that does not exist.

The sets that `BoardSets()` makes contain unusual values, such as a channel of 0 and a non-zero end byte, so saving all five now meets them in this test too. The tool has to cope with them anyway, since a later test restores the same five sets after a reset and expects them back whole. The comment above the test has to mention the other four, because their end state becomes part of what it pins down.

@@ -39,16 +39,35 @@
   return sets;
 }
 
+// Writes the format that ReadSets reads, so a map can go into a board through --sets-in and be
+// compared with what comes out.
+QByteArray SetsText(const std::map<int, ParameterSet>& sets) {
+  QByteArray text;
+  for (const auto& [n, s] : sets)
+    text += QByteArray::number(n) + ' ' +
+            QByteArray(reinterpret_cast<const char*>(s.data()), 65).toHex() + '\n';
+  return text;
+}
+
+std::map<int, ParameterSet> BoardSets() {
+  std::map<int, ParameterSet> sets;
+  for (int n = 1; n <= 5; ++n) sets[n] = test::AsABoardMayHoldIt(n);
+  return sets;
+}
+
 // Follows set 2 on its whole way: given to the board, saved with the other four, edited in its
 // file, written back, and read from what the board stores at its end. The failing commands in
-// between must not disturb it.
+// between must not disturb it, and the other four sets must end as they began.
 TEST(HeadlessParams, backsUpAllSetsAndRestoresOneWithReadBack) {
   QTemporaryDir dir;
   const ParameterSet two = test::Distinct("Zwei");
   QFile setsIn(dir.filePath("in.txt"));
   ASSERT_TRUE(setsIn.open(QIODevice::WriteOnly));
-  setsIn.write("# a known board\n2 " +
-               QByteArray(reinterpret_cast<const char*>(two.data()), 65).toHex() + "\n");
+  // The board gets all five sets, no two of them alike, so a set that ends up under a wrong number
+  // can be told from the one that belongs there.
+  std::map<int, ParameterSet> given = BoardSets();
+  given[2] = two;
+  setsIn.write("# a known board\n" + SetsText(given));
   // Closing flushes the text to disk; boardsim is started with this file next and has to find it
   // complete.
   setsIn.close();
@@ -101,6 +120,13 @@
   expected[ParameterSet::Stick_P] = 99;
   expected.setName(QStringLiteral("Neu"));
   EXPECT_EQ(sets.at(2), expected);  // 27 and 49-52 kept the board's values
+  // The other four were only read, so restoring set 2 may not have changed a byte of them. They
+  // are compared one by one to name the set that differs.
+  EXPECT_EQ(sets.size(), 5u);
+  for (const int n : {1, 3, 4, 5}) {
+    ASSERT_EQ(sets.count(n), 1u) << "set " << n;
+    EXPECT_EQ(sets.at(n), given.at(n)) << "set " << n;
+  }
 }
 
 TEST(HeadlessParams, argumentsAndASilentBoardGiveTheirExitCodes) {
@@ -214,22 +240,6 @@
 
 namespace {
 
-// Writes the format that ReadSets reads, so a map can go into a board through --sets-in and be
-// compared with what comes out.
-QByteArray SetsText(const std::map<int, ParameterSet>& sets) {
-  QByteArray text;
-  for (const auto& [n, s] : sets)
-    text += QByteArray::number(n) + ' ' +
-            QByteArray(reinterpret_cast<const char*>(s.data()), 65).toHex() + '\n';
-  return text;
-}
-
-std::map<int, ParameterSet> BoardSets() {
-  std::map<int, ParameterSet> sets;
-  for (int n = 1; n <= 5; ++n) sets[n] = test::AsABoardMayHoldIt(n);
-  return sets;
-}
-
 // XDG_DATA_HOME, where the backups go, for the tool runs while it lives.
 class DataHome {
  public:
